When a block's content repeats itself exactly, its row links can lead back to the origin row long before the block is full. Assembling a block from stretches then goes round the same few rows again and again, down to a byte at a time for the shortest cycle. Such blocks should be completed from the bytes already written, with the same output as today.

The loop in assemble() knows two moves. If a stretch with a length above zero starts at the current row, it copies that stretch and goes on at s->end. Otherwise it writes one byte and follows the link. Neither move notices that the walk has come back to origPtr_. The header says that the links form a permutation of the rows, and a permutation need not be one single cycle. If the cycle through the origin row is short, the loop repeats the same lookups and the same small copies until j drops below zero.

Take 100000 rows in which every row's link points to itself. The origin row is probably the start of a stretch of its own, because a stretch that begins there makes the block's last bytes cheap. That stretch is one byte long, so the present loop calls copyStretch 100000 times and moves one byte each time. With the check, the first pass writes block[99999] and leaves row equal to origPtr_ and j at 99998. repeatDown then copies 1, 2, 4 bytes and so on, and finishes in 17 copies. With a cycle of three rows, the first round leaves j at 99996, and 16 copies starting from 3 bytes fill the rest.

This is exact because the next byte and the next row depend on the current row alone. Once row equals origPtr_ again, everything that follows is what has been written since block[last], in the same order. The amount already written, last - j, is one whole period at that moment and doubles with each full copy, so it remains a multiple of the period. Copying from the end of the block therefore shifts by whole periods, even when the final copy is cut to j + 1 bytes. Because n is at most last - j, source and destination do not overlap and memcpy is allowed.

The test has to follow both moves, since either can land on the origin row, so I turn the early continue into an else branch and compare once per pass. In an ordinary block with one full cycle, the walk probably returns to the origin row just as j reaches -1, and repeatDown then does nothing. If the walk ever passed the origin row in the middle of a stretch, the comparison would not fire there, and the loop would go on as it does now with correct bytes. I leave walkPlain alone: it has no lookup or copy call per step, and a comparison there would be paid for every byte of every block it walks.

A test should use more than 65536 rows, the value of kWalkInStretchesFrom, and links with short cycles through the origin row: lengths one and three, and one that does not divide the row count. The existing tests already call walkRowLinks both with scratch and with nullptr, so comparing those two results on such links pins down that the bytes are unchanged. It should also cover a single full cycle.

@@ -25,6 +25,17 @@
 constexpr uint32_t kMaxRows = 1u << 21;
 constexpr uint32_t kMaxChunks = kMaxRows / kChunk + kSpareChunks;
 constexpr int32_t kWalkInStretchesFrom = 1 << 16;
+
+// Fills block[0..j] by repeating block[j+1..last] downwards: what the walk
+// yields once it is back at the row it set out from. What is written so far
+// stays a whole number of periods, so each copy can double it.
+void repeatDown(uint8_t* block, int64_t j, int64_t last) {
+    while (j >= 0) {
+        const int64_t n = std::min(last - j, j + 1);
+        std::memcpy(block + j + 1 - n, block + last + 1 - n, size_t(n));
+        j -= n;
+    }
+}
 
 void walkPlain(const uint32_t* links, uint32_t row, int64_t j, uint8_t* block) {
     for (; j >= 0; --j) {
@@ -147,10 +158,17 @@
         if (s && s->length > 0) {
             j = copyStretch(*s, j);
             row = s->end;
-            continue;
-        }
-        block_[j--] = uint8_t(link);
-        row = (link & kRowBits) >> 8;
+        } else {
+            block_[j--] = uint8_t(link);
+            row = (link & kRowBits) >> 8;
+        }
+        // The links of a block that repeats itself may form several cycles.
+        // Back at the origin row, the rest is what has been written already;
+        // going round a short cycle would cost a lookup for every few bytes.
+        if (row == origPtr_) {
+            repeatDown(block_, j, int64_t(rows_) - 1);
+            return;
+        }
     }
 }
 
